The main window's layout hides its own failures. A control from the design that cannot be placed is skipped silently, and the score labels are left unfitted without a word when their design entry is missing. A zoom outside the options' range of -40 to 60 is applied as it comes. If every layout asks for another one, the repeats never end.

Please have the layout name such problems in the program's warnings, once each. It should use and store the nearest allowed zoom, and stop a run of repeats that does not settle. Layouts that work today must stay as they are.

The layout has several points where it gives up, and none of them tells anyone. In the loop over the design entries, a null widget leads to a plain `continue`. So does an entry whose parent is unknown to `DesignEntry`, and a widget without a parent widget. What a developer sees afterwards is a control at a stale place or size, with no hint about which entry was at fault.

The loop has a further silent limit. It stops at the shorter of `design.size()` and `designWidgets_.size()`, so entries beyond the end of `designWidgets_` are not even looked at. If someone adds a row to the design table and forgets the control, the effect is the same as if the row did not exist.

`FitScoreLabels` has the same habit in smaller form. One condition mixes the missing labels, the missing contract label and a missing design entry, and all of them return quietly. Missing labels can simply mean that the window is not built yet. A missing `DDResultLab` entry is different, because it means that the name in the code and the name in the design table no longer agree. That case deserves its own branch and its own message.

The zoom is a matter of bad input rather than a missing piece. `SetMainZoom` writes whatever it is given into `Options.MainZoom`, and `FormResize` copies that value into `MainZoom` when `ZoomPending` is set. The options header documents the offsets as -40 to 60, yet neither place holds to that range. The zoom is a percentage added to 100, so a value of -100 scales every design length to zero.

I limit the value to the nearest end of the range instead of refusing it. A refusal would leave the caller with the old zoom although it asked for a clear direction, and nearest is what a user who overshoots would expect. Both ends are inclusive, which matters because 60 is a zoom the layout tests set. The limiting belongs in both functions, since `FormResize` can pick up a pending zoom that did not come through `SetMainZoom`.

The limited value also has to go back into `Options.MainZoom`. The options dialog code calls `SetMainZoom` whenever the option and the window's zoom differ. If only `MainZoom` were corrected, the two would disagree for good, and an impossible value would probably be saved again at the end of the run. A caller can notice this: after a request outside the range, the option holds the corrected number.

Take a request for 90 on a window at zoom 0. Under the present lines `Options.MainZoom` becomes 90, `MainZoom` follows it, and the tooltip of `DateLabel` reads 190 %. Under the new lines both become 60, the tooltip reads 160 %, and one warning names 90, the range and the 60 used instead. A second request for 90 then finds the zoom already at 60 and laid out, and returns early. A request for 25 passes through unchanged and gives no warning.

The last weakness is the repeat at the end of `FormResize`. A request made during a layout sets `resizeAgain_`, and when the layout ends the function calls itself. That is right as long as the repeat settles. Nothing stops it when each repeat raises the request again, so a rule that always asks for one more layout recurses until the stack is exhausted, and the crash does not point to the layout as its cause.

I keep the recursion and give it a depth limit. Turning the function into a loop would mean wrapping the whole layout body, which is a large disturbance for a small guard. A new member would need the class declaration to change, so a function-local `static int` counts the depth instead. This is sound because the layout runs synchronously on the GUI thread, and the repeats of one window finish before anything else lays out. `QScopedValueRollback` gives each step back on return, so the count is zero again after any finished run, whichever way the inner call leaves.

The limit is eight repeats. The design intends a single one, so eight leaves ample room for layouts that take a few passes to settle. With a rule that asks every time, the present lines never return. The new lines run the first layout and eight repeats, then report and drop the ninth layout's request. The window keeps the geometry of that last pass, and because `inResize_` and `resizeAgain_` are both false by then, the next resize starts normally.

For reporting I choose `qWarning` rather than a message box. These are faults in the program or its input, the user can do nothing about most of them, and a dialog opened from inside a resize could itself trigger more layouts. An assertion would be too harsh, because the window is usually still usable with one control out of place.

Since `FormResize` runs again and again while the window is being resized, a naive warning would be repeated with every drag. The reporting helper therefore remembers each message text and writes it once per run. The set stays small, because the texts contain only design names, zoom values and the fixed repeat limit. The helper that reports an unplaced control puts the control's name first and the reason after it, so the three causes in the loop and the missing tail entries read alike and can be told apart.

One thing still has to be checked: whether any design entry is left without a control on purpose. I assume not, since the window's design describes these entries as placed controls. If there is such an entry, it would give one harmless warning per run, though a test setup that makes Qt warnings fatal would notice it. The control is skipped exactly as before, so the geometry is the same either way.

A test should pin down the zoom first. After `SetMainZoom(90)` both `MainZoom` and `Options.MainZoom` are 60, after `SetMainZoom(-100)` both are -40, and the two end values themselves are accepted without a warning. `QTest::ignoreMessage` can expect the text, but only on the first occurrence in a process, because the helper does not repeat itself. The repeat limit and the design mismatches are harder to provoke from outside, so for those the existing layout tests mainly serve to show that ordinary geometry is unaffected.

@@ -21,9 +21,13 @@
 #include <QLayout>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -33,6 +37,44 @@
 
 // The par panel's designed height.
 constexpr int kParPanelHeight = 70;
+
+// The zooms the window is laid out for (percent added to 100): the range of the
+// options' zoom offsets, both ends included.
+constexpr int32_t kLeastZoom = -40;
+constexpr int32_t kMostZoom = 60;
+
+// How many times in a row a layout may be repeated because the one before asked for
+// another. One repeat is usual; a row that goes on this long does not settle.
+constexpr int kMostLayoutRepeats = 8;
+
+// Tells the program's warnings what the layout could not carry out. The window is laid
+// out at every change of its size, so each problem is told once per run.
+void ReportLayoutProblem(const QString& Problem) {
+  static QSet<QString> reported;
+  if (reported.contains(Problem)) return;
+  reported.insert(Problem);
+  qWarning("Main window layout: %s", qUtf8Printable(Problem));
+}
+
+// A control of the design that stays where it is, and why.
+void ReportUnplacedControl(const TDesignEntry& Entry, const QString& Reason) {
+  ReportLayoutProblem(
+      QStringLiteral("control %1 is not placed: %2").arg(QString::fromLatin1(Entry.Name), Reason));
+}
+
+// Zoom itself when the window can be laid out at it, else the nearest zoom at which it
+// can; the replacement is reported.
+int32_t UsableZoom(int32_t Zoom) {
+  const int32_t usable = std::clamp(Zoom, kLeastZoom, kMostZoom);
+  if (usable != Zoom) {
+    ReportLayoutProblem(QStringLiteral("zoom %1 is outside the range %2 to %3; %4 is used instead")
+                            .arg(Zoom)
+                            .arg(kLeastZoom)
+                            .arg(kMostZoom)
+                            .arg(usable));
+  }
+  return usable;
+}
 
 // The file panel's deal buttons are half as wide as the panel: a caption such as
 // "Donne précédente" goes on two lines, which their designed height cannot hold. Both
@@ -65,7 +107,8 @@
 void TSolver::FormResize() {
   if (!Table || !Controls.BRP) return;
   // The table's rules below show hands and fill the auction; those may ask for a
-  // layout again. Such a request waits for this one to end, and runs once.
+  // layout again. Such a request waits for this one to end, and runs once; a row of
+  // repeats that does not settle is cut off at the end of this function.
   if (inResize_) {
     resizeAgain_ = true;
     return;
@@ -75,6 +118,8 @@
 
   if (ZoomPending) {
     ZoomPending = false;
+    // The option is corrected too, so that it and the window's zoom stay equal.
+    Options.MainZoom = UsableZoom(Options.MainZoom);
     MainZoom = Options.MainZoom;
     if (CardDeck) CardDeck->SetScreenPct(MainZoom);
     Controls.DateLabel->setToolTip(Tr("texts.sb_zoom") + QStringLiteral(" %1 %").arg(MainZoom + 100));
@@ -119,16 +164,31 @@
   for (size_t i = 0; i < design.size() && i < designWidgets_.size(); ++i) {
     const TDesignEntry& entry = design[i];
     QWidget* w = designWidgets_[i];
-    if (!w) continue;
+    if (!w) {
+      ReportUnplacedControl(entry, QStringLiteral("the window has no such control"));
+      continue;
+    }
     QSize parentSize = client, scaledParent = scaledClient;
     if (entry.Parent) {
       const TDesignEntry* parent = DesignEntry(QLatin1String(entry.Parent));
-      if (!parent || !w->parentWidget()) continue;
+      if (!parent) {
+        ReportUnplacedControl(entry, QStringLiteral("the design has no entry for its parent %1")
+                                         .arg(QString::fromLatin1(entry.Parent)));
+        continue;
+      }
+      if (!w->parentWidget()) {
+        ReportUnplacedControl(entry, QStringLiteral("it has no parent widget, the design puts it in %1")
+                                         .arg(QString::fromLatin1(entry.Parent)));
+        continue;
+      }
       parentSize = w->parentWidget()->size();
       scaledParent = ScaledDesignRect(parent->Rect, zoom).size();
     }
     w->setGeometry(AnchoredRect(entry, zoom, scaledParent, parentSize));
   }
+  // Entries past the end of the window's list have no control either.
+  for (size_t i = designWidgets_.size(); i < design.size(); ++i)
+    ReportUnplacedControl(design[i], QStringLiteral("the window's list of controls ends before it"));
 
   // The table's own rules, from the design's places.
   const int gap = s(2);
@@ -250,6 +310,16 @@
   inResize_ = false;
   if (resizeAgain_) {
     resizeAgain_ = false;
+    // The repeats this layout is nested in; each gives its step back when it returns.
+    static int repeats = 0;
+    if (repeats >= kMostLayoutRepeats) {
+      // The window stays as this layout left it; the next change of size starts afresh.
+      ReportLayoutProblem(
+          QStringLiteral("still asked for another layout after %1 repeats; the last one stands")
+              .arg(kMostLayoutRepeats));
+      return;
+    }
+    const QScopedValueRollback<int> nested(repeats, repeats + 1);
     FormResize();
   }
 }
@@ -258,7 +328,12 @@
   QLabel* lab = Controls.DDResultLab;
   QLabel* tricks = Controls.DDResultTrks;
   const TDesignEntry* design = DesignEntry(QStringLiteral("DDResultLab"));
-  if (!lab || !tricks || !design || !ActualContrk) return;
+  if (!lab || !tricks || !ActualContrk) return;
+  if (!design) {
+    ReportLayoutProblem(
+        QStringLiteral("the design has no entry DDResultLab; the score labels are not fitted to their text"));
+    return;
+  }
   // "DD Result" is longer in some languages ("DD-Ergebnis"): the label takes the room
   // its text needs, the tricks follow it, and both stay clear of the contract, which
   // stands right-aligned on the same line.
@@ -397,11 +472,14 @@
 
 void TSolver::SetMainZoom(int32_t Zoom) {
   const int from = MainZoom;
-  Options.MainZoom = Zoom;
-  if (MainZoom == Zoom && laidOutZoom_ == Zoom) return;
+  // The window and the option both take the zoom that can be laid out, which is the one
+  // asked for unless that lies outside the range.
+  const int32_t usable = UsableZoom(Zoom);
+  Options.MainZoom = usable;
+  if (MainZoom == usable && laidOutZoom_ == usable) return;
   ZoomPending = true;
   FormResize();
-  FitWindowToZoom(from, Zoom);
+  FitWindowToZoom(from, usable);
 }
 
 void TSolver::FitWindowToZoom(int From, int To) {
